The camera tests barely look sideways or upward. The two points put through the projection lie on the view axis, so a projection that ignored the horizontal field of view or the aspect would still pass. The starting values of both settings and the rejection of bad ones are unchecked too.

Please extend the camera tests to cover where the side and top edges of the view project, how field of view and aspect scale the image, which values are refused, and how world points reach the image through a placed camera. Keep every existing check.

The camera tests treat the camera mostly as a depth device. In the projection checks, nearPoint is the projection of (0, 0, 2, 1) and farPoint is that of (0, 0, 50, 1), and what is compared is w and z. Both points lie on the view axis, so their x and y are zero before and after the transform, whatever the horizontal and vertical scales are. The part of the matrix that the field of view and the aspect control is never exercised.

That is a real hole, because those two settings only matter through the projection. A projectionTransform that passed a constant in place of m_aspect, or swapped the two scales, would leave nearPoint.w at 2, nearPoint.z at 0 and farPoint.z at 50. The existing checks would be satisfied while every image came out stretched. The view test has a similar bias: its two fixed points, (5, 2, 0) and (8, 2, 0), are the camera's own position and a point straight ahead.

The expected values follow from the headers. Camera documents aspect as the y scale of the projection over its x scale, and float4x4 says the projected w is the view-space z. A horizontal field of view of f radians leaves f / 2 on each side of the axis, so the right edge lies at x = depth * tan(f / 2). After division by w that edge must land at 1. The y scale is the x scale times the aspect, so the top edge lies at that same distance divided by the aspect.

I want the checks to speak in terms of image positions rather than matrix elements. Comparing proj(0, 0) with 1 / tan(f / 2) would be shorter, but it would repeat the formula and tie the tests to the matrix layout. A small helper, expectProjectsTo, projects a camera-space point, requires a positive w, divides, and compares x and y. The same helper then serves all the projection cases, and the failing numbers can be read as places in the image.

Take the clone in the existing test, which has a field of view of 1 radian and an aspect of 1.5. At depth 10 the right edge is 10 * tan(0.5), about 5.463, and the top edge is that divided by 1.5, about 3.642. The point (5.463, 3.642, 10) should project to x, y and w all equal to 10, that is, to the corner (1, 1). With the aspect ignored, y would come out near 6.67 and the helper would report about 0.667 instead of 1. With the present on-axis points, y is 0 in either case.

The field-of-view case starts from the default camera. A quarter turn means tan(pi / 4) = 1, so the point (10, 0, 10) lands on the right edge and (-10, 0, 10) on the left one, and with an aspect of 1 the point (0, 10, 10) lands on the top edge. These three checks also fix the signs: +x goes right and +y goes up in the image. After that, a loop over 0.5, 1, 2 and 3 radians checks opposite corners at depths 1 and 20, so that the division by depth is covered as well.

The value of 3 radians is deliberate, since it sits close to the upper limit of pi, where the tangent grows quickly; tan(1.5) is about 14.1. It also shows that a wide but legal angle is accepted. The result is compared after the division, so the relative rounding error stays tiny and the tolerance of 1e-4 that expectNearVector already uses is ample. The loop adds a SCOPED_TRACE, because otherwise a failure would not say which angle was in play.

The aspect case keeps the field of view at 1 radian and varies the aspect over 0.5, 1, 1.5 and 2. For each value, a point on the diagonal at the side edge must give x = 1 and y equal to the aspect, and dividing its height by the aspect must bring it back to y = 1. That x stays at 1 throughout is what shows the setting scales the height only, which is the property the Camera header promises.

In the view test I add two points beside the on-axis ones. The quarter turn about y sends the camera's +z along world +x, which sends its +x along world -z, while +y stays up. With the rig's scale of 2, the point (5, 2, -2) must become (1, 0, 0) and (5, 6, 0) must become (0, 2, 0). A mirrored side axis would be easy to miss with straight-ahead points alone.

One more case joins the two halves. With the default projection and a rig placed as in the view test, the world point (9, 2, -4) is 4 ahead and 4 to the side, so in camera space it is (2, 0, 2) and lands on the right edge. The point (9, 4, 0) is 4 ahead and 2 up, so it lands at half height. Moving the rig up by 10 and asking for the view again must put (9, 12, -4) on the same edge, which also shows that viewTransform follows a parent moved after an earlier call.

The defaults need two lines beside the existing checks of the front and back planes: a field of view of 1.5707964 and an aspect of 1. EXPECT_FLOAT_EQ suits them as it suits front and back, since the documented default is pi / 2 and I do not want to depend on how that constant is spelled. I also compare the clone's whole projection with that of its source, because equal settings must give an equal matrix.

For refused values, the documented ranges are 0 < horizontalFov < pi and aspect > 0. I try 0 and 4 radians for the field of view, and 0 and -1 for the aspect. I avoid a float spelling of pi as the upper probe, because whether it counts as below the limit depends on how the limit itself is rounded; 4 is clearly outside. Each check runs in a death test, so the camera in the parent process keeps its settings.

The patterns for these death checks are simply horizontalFov and aspect. ZO_ASSERT prints the text of its condition, and the condition probably names the parameter as the header does, just as the front and back patterns do. I do not know the exact wording of these two conditions, so a full literal would be a guess, and the behaviour worth fixing is that the setter aborts on the right value.

The helper needs float4x4 by name and the tests need std::tan, so I include math/float4x4.h and cmath directly instead of relying on other headers to bring them in. The opening comment of the file lists what the camera tests cover, so it has to mention the edges, the scaling and the additional asserts. Existing checks keep their values and their order, and no product code is involved.

@@ -4,7 +4,9 @@
  * name, and how cloning a parent handles a child with its own clone and a child without one. The
  * camera tests check that the view transform undoes the world transform under a scaled, moved
  * parent, and that plane and field-of-view settings survive a clone. They also check where the
- * front and back planes project, and which asserts fire on bad planes or a singular transform.
+ * front and back planes and the side and top edges of the view project, how the field of view and
+ * the aspect scale the image, how world points reach the image through a placed camera, and which
+ * asserts fire on bad planes, a bad field of view or aspect, or a singular transform.
  */
 #include <support/RegexLiteral.h>
 #include <hgr/Camera.h>
@@ -15,9 +17,11 @@
 #include <math/float3x3.h>
 #include <math/float3x4.h>
 #include <math/float4.h>
+#include <math/float4x4.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -89,6 +93,56 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Projects a camera-space point and checks where it lands in the image after the division by w:
+// x runs from -1 (left edge) to 1 (right edge), y from -1 (bottom) to 1 (top).
+void expectProjectsTo(float x, float y, const math::float4x4& proj, const math::float3& point)
+{
+    const math::float4 p = proj.transform(math::float4(point, 1.f));
+    ASSERT_GT(p.w, 0.f);
+    EXPECT_NEAR(x, p.x / p.w, 1e-4f);
+    EXPECT_NEAR(y, p.y / p.w, 1e-4f);
+}
+
+TEST(Camera, FieldOfViewSetsTheWidthOfTheView)
+{
+    Ptr<hgr::Camera> cam = new hgr::Camera;
+    // The default quarter turn reaches as far to each side as the depth, and aspect 1 makes the
+    // view as high as it is wide.
+    const math::float4x4 initial = cam->projectionTransform();
+    expectProjectsTo(1.f, 0.f, initial, math::float3(10.f, 0.f, 10.f));
+    expectProjectsTo(-1.f, 0.f, initial, math::float3(-10.f, 0.f, 10.f));
+    expectProjectsTo(0.f, 1.f, initial, math::float3(0.f, 10.f, 10.f));
+
+    const float fovs[] = {0.5f, 1.f, 2.f, 3.f};
+    for (float fov : fovs)
+    {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        cam->setHorizontalFov(fov);
+        const math::float4x4 proj = cam->projectionTransform();
+        // Half the angle lies on each side of the axis.
+        const float edge = std::tan(0.5f * fov);
+        expectProjectsTo(1.f, 1.f, proj, math::float3(edge, edge, 1.f));
+        expectProjectsTo(-1.f, -1.f, proj, math::float3(-20.f * edge, -20.f * edge, 20.f));
+    }
+}
+
+TEST(Camera, AspectScalesTheHeightOnly)
+{
+    Ptr<hgr::Camera> cam = new hgr::Camera;
+    cam->setHorizontalFov(1.f);
+    const float edge = 5.f * std::tan(0.5f);
+    const float aspects[] = {0.5f, 1.f, 1.5f, 2.f};
+    for (float aspect : aspects)
+    {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        cam->setAspect(aspect);
+        const math::float4x4 proj = cam->projectionTransform();
+        // The side edge stays where it is; the top edge comes down as the aspect grows.
+        expectProjectsTo(1.f, aspect, proj, math::float3(edge, edge, 5.f));
+        expectProjectsTo(1.f, 1.f, proj, math::float3(edge, edge / aspect, 5.f));
+    }
 }
 
 TEST(Camera, ViewTransformInvertsTheWorldTransform)
@@ -116,6 +170,9 @@
     // The camera is at (5, 2, 0) looking along world +x: a point 3 ahead has depth 3 / 2 (the rig's scale).
     expectNearVector(math::float3(0.f, 0.f, 0.f), view.transform(math::float3(5.f, 2.f, 0.f)));
     expectNearVector(math::float3(0.f, 0.f, 1.5f), view.transform(math::float3(8.f, 2.f, 0.f)));
+    // Its +x runs along world -z and its +y is still up; both are halved by the rig's scale too.
+    expectNearVector(math::float3(1.f, 0.f, 0.f), view.transform(math::float3(5.f, 2.f, -2.f)));
+    expectNearVector(math::float3(0.f, 2.f, 0.f), view.transform(math::float3(5.f, 6.f, 0.f)));
 }
 
 TEST(Camera, PlanesProjectionAndClone)
@@ -123,6 +180,9 @@
     Ptr<hgr::Camera> cam = new hgr::Camera;
     EXPECT_FLOAT_EQ(0.1f, cam->front());
     EXPECT_FLOAT_EQ(1000.f, cam->back());
+    // A quarter turn across, and the same scale for width and height.
+    EXPECT_FLOAT_EQ(1.5707964f, cam->horizontalFov());
+    EXPECT_FLOAT_EQ(1.f, cam->aspect());
     EXPECT_EQ(0x01, cam->flags());
 
     // Each setter checks the other plane: back must exceed the current front, and front must lie
@@ -140,6 +200,8 @@
 
     // The projected w is the depth; the front plane projects to z = 0, the back one to z = w.
     const math::float4x4 proj = c->projectionTransform();
+    // Equal settings give an equal matrix.
+    EXPECT_TRUE(proj == cam->projectionTransform());
     // One point on the front plane at depth 2 and one on the back plane at depth 50, both given
     // with w = 1.
     const math::float4 nearPoint = proj.transform(math::float4(0.f, 0.f, 2.f, 1.f));
@@ -147,15 +209,46 @@
     EXPECT_FLOAT_EQ(2.f, nearPoint.w);
     EXPECT_NEAR(0.f, nearPoint.z, 1e-5f);
     EXPECT_FLOAT_EQ(50.f, farPoint.z);
+    EXPECT_FLOAT_EQ(50.f, farPoint.w);
+    // The clone's field of view of 1 puts the right edge at tan(0.5) per unit of depth, and its
+    // aspect of 1.5 puts the top edge at that divided by 1.5.
+    const float edge = 10.f * std::tan(0.5f);
+    expectProjectsTo(1.f, 1.f, proj, math::float3(edge, edge / 1.5f, 10.f));
 
     // These run on the original camera, which still has front 2 and back 50: a zero front and a
     // back of 1 (below the front) each trip their assert.
     EXPECT_DEATH(cam->setFront(0.f), RegexLiteral("front > 0.f && front < m_back"));
     EXPECT_DEATH(cam->setBack(1.f), RegexLiteral("back > m_front"));
+    // The field of view must lie between 0 and pi, and the aspect above 0.
+    EXPECT_DEATH(cam->setHorizontalFov(0.f), "horizontalFov");
+    EXPECT_DEATH(cam->setHorizontalFov(4.f), "horizontalFov");
+    EXPECT_DEATH(cam->setAspect(0.f), "aspect");
+    EXPECT_DEATH(cam->setAspect(-1.f), "aspect");
     // A zero 3x3 part makes the world transform singular, so inverting it for the view trips the
     // determinant assert.
     cam->setTransform(math::float3x4(math::float3x3(0.f), math::float3(1.f, 0.f, 0.f)));
     EXPECT_DEATH(cam->viewTransform(), RegexLiteral("std::fabs(det) > FLT_MIN"));
 }
 
+TEST(Camera, WorldPointsReachTheImageThroughViewAndProjection)
+{
+    Ptr<hgr::Node> rig = new hgr::Node;
+    Ptr<hgr::Camera> cam = new hgr::Camera;
+    cam->linkTo(rig);
+    // The camera ends up at (5, 2, 0), looking along world +x with world -z to its right.
+    rig->setTransform(math::float3x4(math::float3x3(2.f), math::float3(5.f, 0.f, 0.f)));
+    cam->setTransform(math::float3x4(math::float3x3(math::float3(0.f, 1.f, 0.f), 1.5707964f),
+                                     math::float3(0.f, 1.f, 0.f)));
+
+    const math::float4x4 proj = cam->projectionTransform();
+    const math::float3x4 view = cam->viewTransform();
+    // 4 ahead and 4 to the right is on the right edge; 4 ahead and 2 up is at half height.
+    expectProjectsTo(1.f, 0.f, proj, view.transform(math::float3(9.f, 2.f, -4.f)));
+    expectProjectsTo(0.f, 0.5f, proj, view.transform(math::float3(9.f, 4.f, 0.f)));
+
+    // Raising the rig by 10 carries the camera along, so the point 10 higher takes the same place.
+    rig->setTransform(math::float3x4(math::float3x3(2.f), math::float3(5.f, 10.f, 0.f)));
+    expectProjectsTo(1.f, 0.f, proj, cam->viewTransform().transform(math::float3(9.f, 12.f, -4.f)));
+}
+
 } // namespace
